A confirmation that a detector is the expected one must end once the line stays quiet longer than the bound. Today that fails if the confirmation is made while a quiet time already counted as a silence is still going on: however long the quiet then lasts, the confirmation stands. A changing frame noted in such a time has the same gap. In the other direction, an event reported with an older clock reading can make one hold-up count as two silences. Quiet that follows a confirmation or a change should be judged afresh, and time already counted should not count twice.

The gate measures quiet from the later of `m_lastHeard` and `m_lastBusy`, and `m_quietCounted` remembers that the current quiet time has already become a silence. That flag is what makes a long quiet time one silence, however long it lasts. The rule is right, but the flag has no notion of what has happened since the silence was counted, and both problems come from there.

The first problem is in `Confirm`. It records the connection and the silence count, but it leaves `m_quietCounted` as it was. If the flag is true at that moment, `Observe` with nothing outstanding skips its only test on every later reading. The quiet time can go on for minutes without a further silence, so the confirmation is never ended by the very thing that should end it.

Take values. The line is last heard at 0 and the link runs every 100 ms with nothing outstanding. At 600 `Observe` finds 600 over the 500 ms bound and counts silence 1. Now `Confirm(1, 1)` is called at 600 and is accepted. With the present lines, the readings at 700, 800 and so on up to 5000 add nothing, because the flag is still true. The confirmation of connection 1 still looks good at 5000, which is ample time for a different detector to be put in the cradle.

With the new lines, the same `Confirm(1, 1)` ends the counted quiet time and moves `m_lastBusy` to 600, the last reading at which the link ran. At 1100 exactly 500 ms have passed, which is not over the bound. At 1200 the difference is 600, so `Observe` counts silence 2, and the confirmation is stale from then on.

In the running program a check exchanges frames shortly before it confirms, and those frames normally clear the flag through `Heard`. So the gap probably shows only when a scope is opened on an identity made sure of earlier, as `OpenRead` allows. I still want the gate to hold its promise by itself, because its header says that a confirmation ends at any quiet time longer than the bound, and callers should not need to know about a hidden flag.

`Changed` has the same shape. It stores the current silence count so that a later silence can be recognised as coming after the change. If it is called while the flag is true, no quiet time that follows raises the count, and `BrokenSinceChange` keeps answering false. The link most likely reports the frame through `Heard` as well, which hides this. A frame that left is nevertheless activity on the line, so treating it as the end of the counted time is correct in its own right.

The second problem goes the other way. `Ran` accepts a reading older than the last run, from an event taken before one it set off, and adds nothing for it. `Heard` calls `Ran` but then clears the flag whatever the reading was. The time that was just counted is open again, although `m_lastHeard` may not have moved at all.

Again with values: the last run and the last byte are both at 0, and an event is taken at 0. While it is handled, the link runs next at 600, so `Ran(600)` counts one stall and silence 1, and sets the flag. Then the outer event calls `Heard(0)`. Today the flag becomes false while `m_lastHeard` stays 0, so `Observe(false, 600)` sees 600 ms of quiet and counts silence 2 for the same hold-up. A check whose run of answers was started at silence 1 would then be refused for nothing.

With the new lines, `Heard(0)` ends the counted time at `m_lastRan`, which is 600. `Observe(false, 600)` then measures from 600, finds 0 ms and adds nothing, so the count stays at 1. The outstanding branch of `Observe` clears the flag in the same careless way for an older reading, so it gets the same treatment.

All four places therefore need one operation: if the quiet time is counted, close it and start the next one at the last run. I put it in a file-local function, `EndCounted`, which takes the flag and `m_lastBusy` by reference. A private member would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change for this.

Starting the next quiet time at `m_lastRan` is safe because of an invariant that this establishes. Once `Confirm` and `Changed` both close a counted time, the flag can be true only while no confirmation stands and no change has been noted since the last silence. The stretch up to the last run therefore has nothing left to invalidate. I also considered simply setting the flag to false in `Confirm`, but then the next reading would count the old quiet time again and end the fresh confirmation at once.

The new start goes into `m_lastBusy` and not into `m_lastHeard`. `QuietForBound`, which the dump code uses to decide whether the line has been quiet long enough, measures from what was really heard, and a confirmation is not a byte on the line. When the flag is false, `EndCounted` does nothing: a confirmation made 400 ms into an uncounted quiet time still ends when that quiet time exceeds 500 ms from its own beginning, as it does now.

In the ordinary case the results are the same. With a current reading, `Heard` has `now` equal to `m_lastRan`, so both marks land on the same moment and the next quiet time starts exactly where it does today. The strict comparison is kept too, and `Ran` and `Observe` now share it through `OverBound`, so the two judgments cannot drift apart at exactly 500 ms. What a caller can notice is one more silence after a confirmation or change inside a counted time, and one fewer after an older reading.

Tests should pin both directions with a hand-moved clock. One lets the line go quiet in 100 ms steps until a silence is counted, confirms, and expects `Fresh` to hold after a further 500 ms and to fail at 600 ms; a sibling does the same with `Changed` and `BrokenSinceChange`. Another replays the nested event, `Ran(600)` followed by `Heard(0)` and `Observe(false, 600)`, and expects one silence and one stall. A last one keeps the line quiet with no confirmation in between and expects a single silence throughout.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The time between two readings is longer than the bound; exactly the bound is not yet longer.
+bool OverBound(qint64 from, qint64 now)
+{
+    return now - from > clsLinkGate::kQuietMs;
+}
+
+// Something came that a quiet time already counted as a silence must not cover: that quiet time ends at ran,
+// the last time the link ran, and the next one is measured from there. Left open, it would hide every quiet
+// time after it; reopened from its own beginning, it would be counted twice. A quiet time not yet counted
+// goes on as it is. The end is kept with the busy times, not with what was heard: nothing need have come
+// on the line.
+void EndCounted(bool& counted, qint64& busy, qint64 ran)
+{
+    if (!counted)
+        return;
+    counted = false;
+    busy = std::max(busy, ran);
+}
+
+} // namespace
 
 clsLinkGate::clsLinkGate()
 {
@@ -72,10 +95,10 @@
 void clsLinkGate::Ran(qint64 now)
 {
     // A reading older than the last run (an event taken before one it set off) adds nothing.
-    if (now - m_lastRan > kQuietMs) {
+    if (OverBound(m_lastRan, now)) {
         ++m_stalls;
         Silence();
-        // The quiet time up to now is this silence.
+        // The quiet time up to now is this silence: Observe() does not count it again.
         m_quietCounted = true;
     }
     m_lastRan = std::max(m_lastRan, now);
@@ -85,7 +108,9 @@
 {
     Ran(now);
     m_lastHeard = std::max(m_lastHeard, now);
-    m_quietCounted = false;
+    // By an older reading too: what was counted up to the last run stays counted, and only what follows it
+    // can be another silence.
+    EndCounted(m_quietCounted, m_lastBusy, m_lastRan);
 }
 
 bool clsLinkGate::QuietForBound(qint64 now) const
@@ -102,19 +127,26 @@
     // measures from it).
     if (outstanding) {
         m_lastBusy = std::max(m_lastBusy, now);
-        m_quietCounted = false;
+        EndCounted(m_quietCounted, m_lastBusy, m_lastRan);
         return;
     }
-    if (!m_quietCounted && now - std::max(m_lastHeard, m_lastBusy) > kQuietMs) {
-        m_quietCounted = true;
-        Silence();
-    }
+    // One quiet time is one silence, however long it lasts. While it stands counted, nothing is confirmed
+    // and no change was noted since: either of them ends it (EndCounted).
+    if (m_quietCounted)
+        return;
+    const qint64 quietFrom = std::max(m_lastHeard, m_lastBusy);
+    if (!OverBound(quietFrom, now))
+        return;
+    Silence();
+    m_quietCounted = true;
 }
 
 void clsLinkGate::Changed()
 {
     m_changeSent = true;
     m_changedAt = m_silences;
+    // The quiet time after this frame is a silence after the change, even if the one before it was counted.
+    EndCounted(m_quietCounted, m_lastBusy, m_lastRan);
 }
 
 void clsLinkGate::Confirm(quint64 connection, quint64 silences)
@@ -127,6 +159,9 @@
     m_confirmed = true;
     m_confirmedIn = connection;
     m_confirmedAt = silences;
+    // A quiet time counted before says nothing of the time from here on: the next one longer than the bound
+    // ends this confirmation, though the line was not heard in between.
+    EndCounted(m_quietCounted, m_lastBusy, m_lastRan);
 }
 
 bool clsLinkGate::Fresh(quint64 connection) const
